When one of the print progress window tests fails, its output says too little. A timed-out wait reports only a false condition, not what the ring, `_perc` or the window were at that moment. If the window disappears while a test waits for the ring, the test dereferences a null pointer instead of failing cleanly. Message and Abort cases are poorly identified, and a missing screenshot goes unmentioned. We want failures that explain themselves. A screenshot problem should be logged without failing the test, and nothing should be written when the build folder is unknown.

The waits in these tests all have the form `ASSERT_TRUE(pumpUntil(...))` or `EXPECT_TRUE(pumpUntil(...))`. `pumpUntil` returns a plain `bool`, so when the limit passes, GoogleTest can only print the source text of the expression and say that it was false. For a wait on the ring, that leaves open whether the ring never moved, whether it stopped at another value, whether `_perc` was not what the test meant to set, or whether the window was hidden. Each of these points to a different fault, and the test has all of these values at hand when it fails.

The waits on the ring have a second weakness. Their conditions read `window->cPb->Value()` and `second->cPb->Value()` through a `QPointer`, which becomes null when the window is destroyed. The window frees itself on close, so a regression that closes it too early would make the next check of the condition dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests would not report either. The `QPointer` is there to notice exactly this, and the wait should use it.

I put the description of the window into one function, `stateOf`, which returns the ring value, `_perc`, the visibility and whether the window is closing. For a null pointer it returns a sentence saying that the window is gone. Two waits build on it. `ringReaches` waits for a given ring value, and `windowIsFreed` waits for the pointer to become null. Both return `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep working and keep their difference between stopping the test and going on.

The obvious alternative is to append a streamed message to each existing assertion. That would improve the text, but the null dereference would still sit in both lambdas that read the ring, and the same wording would be repeated. Changing `pumpUntil` itself is not attractive either. It belongs to the shared test support and takes an arbitrary condition, so it knows nothing about rings or print windows. Helpers local to this test are the right level. For the single wait on `isVisible()`, streaming `stateOf(window)` is enough, because the window has only just been opened there.

Take the wait for 40 in the first test, and suppose the refresh is broken so that the ring stays at 0. Today the output is the text of the lambda and the word false, after the default limit of 10000 ms. With `ringReaches(window, 40)` the same failure also says "the ring should reach 40 but did not: ring 0, _perc 40, visible". This tells the reader that the value was set and the window was showing, so the refresh is the place to look. In the passing case the condition compares the same ring value as before, so the result is the same.

Now suppose that the window is destroyed during that wait. Today the lambda reads `cPb` through a null pointer. In `ringReaches` the condition also ends the wait when the pointer is null, and the function then checks the pointer again before it reports success. The failure text ends with "the window is gone", and it appears without waiting out the limit. The second check matters: without it, a vanished window would count as a ring that reached its value.

The check after the hidden period compares the ring with 40 while `_perc` is 90. GoogleTest already prints both compared numbers there, so I keep the comparison as it is and only add the state. If the ring moves to 90, the output then also shows that `_perc` was 90 and that the window was hidden, which is the whole point of that check.

The screenshot is a different kind of error handling. Today the result of `save` is dropped, and a failed `mkpath` just skips the picture. In addition, the path is built by appending "/screenshots" to an environment variable without checking that it is set. With the variable unset, the path becomes "/screenshots", so the test tries to create a directory at the root of the file system. Depending on permissions, it either fails silently or leaves a stray folder there.

I move this into `saveScreenshot`, which takes the build folder as an argument. An empty folder produces a line in the log and no file access. A failed `mkpath` or `save` produces a line with the path concerned. With a valid build folder the picture still goes to the same place under the same name. I considered making these failures fail the test, but the picture is for people to look at and proves nothing about the window. A run without the variable passes today as far as the screenshot is concerned, and it should continue to do so.

The message test runs several cases in one loop, and a mismatch prints only the actual and the expected text. The reader has to work back from the expected text to the arguments. For the case with `CreateDoc` and the suffix "x.pdf", the output will also name that kind and that suffix, so it is clear which call to `SetWindowMessage` went wrong. The comparison itself stays the same.

`AbortCase` has no printer, so GoogleTest describes a failing parameter as a dump of its bytes. Two of its members are pointers, which makes that dump useless to a reader and possibly different from run to run. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it through argument-dependent lookup. For the first parameter it prints "RemotePrint, _procedureType 'REMOTEPRINTER'". The quotes keep an empty procedure type recognisable.

No production code has to change, and no check is dropped or weakened: the values expected from the ring and the freed pointers are the ones expected now. The helpers only read public members of the window. What should be verified by hand is the failure side, for example by temporarily expecting a ring value that is never set and by running once without the build folder variable. The first should give a readable failure, and the second should give a log line and a passing test.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QLabel>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "ipc/hide_procedures_info.h"
 #include "tests/ipc/ipc_test_support.h"
@@ -42,6 +44,43 @@
   return window;
 }
 
+// The window as it is right now, for the text of a failed check.
+std::string stateOf(const QPointer<TFHideProceduresInfo>& window) {
+  if (window.isNull()) return "the window is gone";
+  return "ring " + std::to_string(window->cPb->Value()) + ", _perc " + std::to_string(window->_perc) +
+         (window->isVisible() ? ", visible" : ", hidden") + (window->Closing() ? ", closing" : "");
+}
+
+// Waits until the ring shows `value`; a window that goes away meanwhile ends the wait as a
+// failure.
+::testing::AssertionResult ringReaches(const QPointer<TFHideProceduresInfo>& window, int value) {
+  const bool ended = pumpUntil([&] { return window.isNull() || window->cPb->Value() == value; });
+  if (ended && !window.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ring should reach " << value << " but did not: " << stateOf(window);
+}
+
+// Waits until a closed window has freed itself.
+::testing::AssertionResult windowIsFreed(const QPointer<TFHideProceduresInfo>& window) {
+  if (pumpUntil([&] { return window.isNull(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window should free itself but did not: " << stateOf(window);
+}
+
+// Saves a picture of the window below the build folder. The picture is only for people to
+// look at: when it cannot be written the log says why, and the test goes on.
+void saveScreenshot(TFHideProceduresInfo& window, const QString& buildDir) {
+  if (buildDir.isEmpty()) {
+    std::cout << "No screenshot: the environment does not name the build folder\n";
+    return;
+  }
+  const QString shots = buildDir + "/screenshots";
+  if (!QDir().mkpath(shots)) {
+    std::cout << "No screenshot: cannot create the folder " << shots.toStdString() << "\n";
+    return;
+  }
+  const QString file = shots + "/print_progress_window.png";
+  if (!window.grab().save(file)) std::cout << "No screenshot: cannot write " << file.toStdString() << "\n";
+}
+
 class PrintProgressWindow : public ::testing::Test {
  protected:
   void SetUp() override { app(); }
@@ -49,23 +88,22 @@
 
 TEST_F(PrintProgressWindow, RingIsEmptyUntilTheMainWindowSetsAValueThenFollowsIt) {
   QPointer<TFHideProceduresInfo> window = openRemotePrintWindow();
-  ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
+  ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); })) << stateOf(window);
   QApplication::processEvents();
-  EXPECT_EQ(window->cPb->Value(), 0);
+  EXPECT_EQ(window->cPb->Value(), 0) << stateOf(window);
   window->_perc = 40;
   window->SetWindowMessage(TTypeMessage::SendingDoc, "1/2");
-  ASSERT_TRUE(pumpUntil([&] { return window->cPb->Value() == 40; }));
-  const QString shots = qEnvironmentVariable("MORVANE_BUILD_DIR") + "/screenshots";
-  if (QDir().mkpath(shots)) window->grab().save(shots + "/print_progress_window.png");
+  ASSERT_TRUE(ringReaches(window, 40));
+  saveScreenshot(*window, qEnvironmentVariable("MORVANE_BUILD_DIR"));
   // Hidden, the ring is left as it was.
   window->hide();
   window->_perc = 90;
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 2 * TTHProgress::kRefreshMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(window->cPb->Value(), 40);
+  EXPECT_EQ(window->cPb->Value(), 40) << stateOf(window);
   window->close();
-  ASSERT_TRUE(pumpUntil([&] { return window.isNull(); }));
+  ASSERT_TRUE(windowIsFreed(window));
 }
 
 TEST_F(PrintProgressWindow, MessagesAreTheTwoTextsWithTheirSuffix) {
@@ -79,7 +117,9 @@
   };
   for (const auto& [kind, suffix, text] : cases) {
     window.SetWindowMessage(kind, suffix);
-    EXPECT_EQ(window.WindowMessage(), text);
+    EXPECT_EQ(window.WindowMessage(), text)
+        << "for " << (kind == TTypeMessage::CreateDoc ? "CreateDoc" : "SendingDoc") << " with the suffix '"
+        << suffix.toStdString() << "'";
   }
   window.SetWindowTitle("Title");
   EXPECT_EQ(window.WindowTitle(), "Title");
@@ -90,6 +130,11 @@
   const char* procedureType;
   bool stops;
 };
+
+// A failed case is reported by its name and procedure, not as a dump of the struct's bytes.
+void PrintTo(const AbortCase& c, std::ostream* os) {
+  *os << c.name << ", _procedureType '" << c.procedureType << "'";
+}
 
 class PrintProgressAbort : public PrintProgressWindow, public ::testing::WithParamInterface<AbortCase> {};
 
@@ -104,7 +149,7 @@
   if (GetParam().stops) {
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(windowIsFreed(window));
   } else {
     QApplication::processEvents();
     EXPECT_EQ(stops, 0);
@@ -130,11 +175,11 @@
   first->OnClosed = [&] { ++closed; };
   first->close();
   EXPECT_EQ(closed, 1);
-  ASSERT_TRUE(pumpUntil([&] { return first.isNull(); }));
+  ASSERT_TRUE(windowIsFreed(first));
   QPointer<TFHideProceduresInfo> second = openRemotePrintWindow();
   EXPECT_FALSE(second->Closing());
   second->_perc = 10;
-  ASSERT_TRUE(pumpUntil([&] { return second->cPb->Value() == 10; }));
+  ASSERT_TRUE(ringReaches(second, 10));
   delete second.data();
 }
 
